When the hero loses his last life, the game over screen is shown, but the same frame still goes on to the exit check and the extra-life check. A finished game can therefore raise its lives from -1 back to 0, or run the level-finished step after game over. Once the game is over, that frame should neither finish a level nor award an extra life. Deaths with lives remaining should behave as now.

The death step in `playFrame` calls `loseLife` and then looks at `gs.lives`. At -1 it calls `showGameOver` and sets `gs.playing` to 0. That assignment only stops later frames, because the caller tests it between frames. The rest of the current frame runs as if the hero were still alive: `standsOnExit` is tested with no condition, and so is `gs.extraLifePoints >= 5000`.

The extra-life case is the easiest to follow. Take `lives` 0, `hit` 1 and `extraLifePoints` 5200, where the points came from a coin collected earlier in the same frame. `loseLife` brings `lives` to -1, the game over screen runs, and then step 40 sets `extraLifePoints` to 0, raises `lives` to 0 and formats the text again, provided the death itself leaves the points alone. The record of a finished game no longer says that it ended. With my change, `lives` stays -1 after the game over screen. The exit case depends on where the last death leaves the hero. The existing comment relies on the reset moving him back, but I still have to check whether that also happens when no life is left. If he remains on a `TILE_EXIT` cell, step 37 plays `SOUND_LEVEL_FINISHED`, calls `nextLevel` and starts level music after game over. The exit check should not depend on that detail.

The obvious guard would be `gs.playing == 1`, but it is the wrong one. The test fixture and some tools call `playFrame` directly, and a frame run without `startPlay` may well have `playing` at 0. Such a guard could silently turn off level changes and extra lives there. Moving the extra-life check ahead of the death step would also be wrong. A give-up sets `lives` to 0 so that the loss ends the game, and a life awarded just before the loss would keep that game going. What the later steps need to know is whether this frame's death ended the game, so I put the death step into a helper, `takeLife`, which answers exactly that, and keep the answer in a local `gameOver`.

The order of calls inside the death step stays as it is: sounds halted, music faded, death sound, `loseLife`, then either the game over screen or the level music. With `lives` at 3 and `hit` at 1, `takeLife` answers false after `lives` drops to 2, so the exit and extra-life checks run as before. When the hero does not die, the `&&` skips the call and `gameOver` is false. `moveAfterChecks` and the `hurtTimer` countdown still run after game over, since neither awards anything. One consequence is that `extraLifePoints` is no longer cleared in a game over frame. `newGame` probably resets it, and it would have to do so already for a game that ends with 4900 points, but this is worth confirming.

A test should run a frame with `lives` 0, `hit` 1 and `extraLifePoints` at 5000 or more, and expect `lives` to be -1 and `playing` 0 afterwards. A second should end the game with the hero on an exit cell and expect `level` not to advance. A third should repeat the points case with a life to spare and expect the extra life to be awarded, so that the guard does not spread to ordinary deaths.

@@ -39,6 +39,26 @@
     // last level, which ends through the boss.
     return gs.level < 20 && gs.canDown == 0 &&
            mapCell(gs.level, (gs.heroY + 26) / 16, (gs.scrollX + 152) / 16) == TILE_EXIT;
+}
+
+// The death step: takes a life and answers true when it was the last one and the game is over.
+static bool takeLife(World& world)
+{
+    GameState& gs = world.gs;
+    haltSounds();
+    fadeOutMusic();
+    playSound(SOUND_DEATH);
+    char name[8];
+    loseLife(world, name);
+    // loseLife takes the life first. After a give-up sets lives to 0, for example, it leaves
+    // -1, which ends the game.
+    if (gs.lives == -1) {
+        showGameOver(gs);
+        gs.playing = 0;
+        return true;
+    }
+    startLevelMusic(gs.level);
+    return false;
 }
 
 void playFrame(World& world)
@@ -95,23 +115,10 @@
     if (probeDeadly(gs.canDown, gs.heroX, gs.heroY, gs.level)) gs.hit = 1;  // 34
     if (gs.timeLeft < 40) playTickLoop();                                   // 35
     // Reaching y 175 kills the hero just as a hit does.
-    if (gs.heroY >= 175 || gs.hit == 1) {                                   // 36
-        haltSounds();
-        fadeOutMusic();
-        playSound(SOUND_DEATH);
-        char name[8];
-        loseLife(world, name);
-        // loseLife takes the life first. After a give-up sets lives to 0, for example, it leaves
-        // -1, which ends the game.
-        if (gs.lives == -1) {
-            showGameOver(gs);
-            gs.playing = 0;
-        } else {
-            startLevelMusic(gs.level);
-        }
-    }
+    bool gameOver = (gs.heroY >= 175 || gs.hit == 1) && takeLife(world);    // 36
     // This comes after the death step, whose reset moves the hero back before the exit is tested.
-    if (standsOnExit(gs)) {  // 37
+    // A game that has just ended has no next level, wherever the hero was left.
+    if (!gameOver && standsOnExit(gs)) {  // 37
         haltSounds();
         fadeOutMusic();
         playSound(SOUND_LEVEL_FINISHED);
@@ -122,7 +129,8 @@
     if (gs.hurtTimer > 0) gs.hurtTimer -= 1;  // 39
     // For example, 4900 points plus a gain of 300 gives 5200: one life, and the count starts again
     // from 0.
-    if (gs.extraLifePoints >= 5000) {         // 40
+    // A game that has just ended gets no life, so lives stays -1.
+    if (!gameOver && gs.extraLifePoints >= 5000) {  // 40
         // The points above 5000 are not carried over.
         gs.extraLifePoints = 0;
         gs.lives += 1;
